The fuzz harness promises more at its top than it checks. It says that batch requests and answers are taken exactly when well formed, yet a GET_PARAMS answer or a SET_PARAMS or GET_PARAMS request that the decoder wrongly refuses passes in silence. A refusal sent as the status alone may also come back with a different status. Nothing compares decoded frames with the input either, although the harness says that reports stand whole in the stream. These mistakes should stop the fuzzer with a message that says what went wrong, so that a clean run means what the header says.

The comment at the top of the harness makes strong claims: reports stand whole in the stream, and batch answers and requests are taken exactly when well formed. The code below it checks only part of that. For SET_PARAMS answers the check is two-sided, because `answer.has_value()` is compared with the condition `statusOnly || whole`. The other batch decoders get a weaker check, and the position of a frame in the input gets none.

The clearest gap is in `checkBatchRequest`. It calls `DecodeSetParamsRequest` and `DecodeGetParamsRequest` inside an `if`, and it compares the encoding only when there are entries. If a decoder returns nothing, the function does nothing. A `DecodeSetParamsRequest` that always returned `std::nullopt` would pass for any input. The GET_PARAMS answer loop has the same hole, because `if (!answer) continue;` accepts any refusal without asking whether it was justified.

The direction that already works does not need a second check. When a decoder takes a malformed batch, the comparison with the re-encoded payload catches it. What is missing is the opposite implication: a payload that is well formed must be taken. So I state well-formedness in the harness, independently of the decoders, and check that implication next to the existing comparisons.

For requests, `Protocol.h` describes the layout as a count byte followed by entries of the single request's size. `kSetParamRequest` is 6 and `kGetParamRequest` is 4, with limits of 10 and 15 entries. One helper that takes the entry size and the limit therefore covers both commands. I require at least one entry. The declarations speak of a count outside the batch's limits, but they do not say outright what happens to a count of zero, so I do not want the harness to demand that such a batch be taken.

Take the SET_PARAMS request payload 01 04 00 05 00 34 12. Its count is 1 and its size is 7, which equals 1 + 6, so it is well formed. If the decoder returns nothing for it, the present code skips the encoding check and the run continues. With the new check, `isBatchRequest` gives true, `entries` is empty, and the harness aborts with "a SET_PARAMS request refused wrongly". If the decoder takes the payload, the comparison with the re-encoded bytes runs as it does today.

A GET_PARAMS answer depends on how many values were asked for. An OK answer must carry that count in its third byte and then four bytes per value. A refusal is either the status alone or a status with a count of zero and no values. For 00 00 01 2A 00 00 00 with `asked` equal to 1, the count byte is 1 and the size is 7, which is 3 + 4, so the decoder must take it. Today a refusal of that payload reaches `continue`; afterwards it stops the run.

The same payload is also tried with a second `asked` value, taken from the frame's sequence number modulo 16. If that value is 5, the count byte does not match, the helper gives false, and a refusal is right. I keep both `asked` values as they are. When `asked` is 0, the helper gives false, because a request for no values is not one the host should build, and I do not want to guess what the decoder does with it. Answers that are nevertheless taken in that case still go through the existing count and encoding checks.

A status alone is a separate weakness. For the two-byte payload 02 00, the SET_PARAMS branch checks that an answer exists, but `if (answer && whole)` skips any check of its content, since `whole` requires three bytes. The GET_PARAMS branch checks only that `values` is empty. A decoder that reported status 0 instead of 2 would pass in both places and turn a refusal into a success. Comparing `answer->status` with `getU16(p.data())` closes that. I leave `refusedEntry` unchecked here, because these two bytes carry no entry index.

For the claim about the stream, I re-encode the decoded frame with `encodeFrame` and look for those bytes in the input with `std::search`. A decoded frame holds the flags, sequence, command and payload, so its encoding should be exactly the bytes that were accepted, CRC included. An empty encoding counts as a failure, because searching for an empty sequence would otherwise succeed anywhere. This needs `<algorithm>`.

The search starts after the previous match, not at the beginning of the input. That way a frame delivered twice is caught when it stands in the input once, and frames out of order are caught too. Taking the earliest match is safe: it ends no later than the place where the decoder really found the frame, so a correct later frame is still ahead of the search position. This assumes that the decoder consumes a whole valid frame before it looks for the next one, which is probably so but should be confirmed in `FrameDecoder::next`. I apply the check to all frames, since batch frames deserve it as much as reports.

I considered comparing against a second decoder that receives the input in small pieces. That would test buffering, but it would not show that a frame exists in the input, because both decoders could share the same mistake. Looking for the bytes themselves is a more direct test of what the header says. It also costs little, because the search position only moves forward and a frame is at most 74 bytes long.

The header comment has to follow the checks: it should say that frames stand in the stream in order, and that a status alone keeps its status, since such an answer is not compared with an encoding. To confirm the harness itself, I would replay any existing corpus and add seeds with a valid CRC for a one-entry request of each command, a one-value GET_PARAMS answer and a status alone. Temporarily making a decoder refuse its input should then trigger the matching message.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 // Bytes from the serial line into the report decoder, as the live view drains them.
-// Every report it gives stands whole in the stream as a module's report frame of the right
-// size, and encodes back to that frame; a report the input describes survives the trip
-// through the wire unchanged. The batch answers (SET_PARAMS, GET_PARAMS with its count) and
-// requests found in the stream are taken exactly when well formed and encode back the same.
+// Every frame found stands whole in the stream, after the frame found before it. Every
+// report is a module's report frame of the right size, and encodes back to that frame; a
+// report the input describes survives the trip through the wire unchanged. The batch answers
+// (SET_PARAMS, GET_PARAMS with its count) and requests found in the stream are taken exactly
+// when well formed and encode back the same; a refusal sent as the status alone keeps its
+// status.
 #include "device/Batch.h"
 #include "device/FrameCodec.h"
 #include "device/Protocol.h"
 #include "device/Report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -25,6 +28,25 @@
     }
 }
 
+// A batch the host could have built: a count within the limits, then that many entries.
+bool isBatchRequest(const std::vector<std::uint8_t>& p, std::size_t entrySize, std::size_t maxEntries)
+{
+    return !p.empty() && p[0] >= 1 && p[0] <= maxEntries && p.size() == 1 + entrySize * p[0];
+}
+
+// An answer the module could give to a request for `asked` values: a refusal as the status
+// alone or with a count of zero, or OK with the count asked for and that many values.
+bool isGetParamsAnswer(const std::vector<std::uint8_t>& p, std::size_t asked)
+{
+    if (asked < 1 || asked > kMaxGetBatch || p.size() < kStatusPayload)
+        return false;
+    const bool ok = getU16(p.data()) == STATUS_OK;
+    if (p.size() == kStatusPayload)
+        return !ok;
+    const std::size_t count = ok ? asked : 0;
+    return p[2] == count && p.size() == kGetParamsAnswerHead + 4 * count;
+}
+
 void checkBatchAnswer(const Frame& frame)
 {
     const std::vector<std::uint8_t>& p = frame.payload;
@@ -35,14 +57,18 @@
         check(answer.has_value() == (statusOnly || whole), "a SET_PARAMS answer taken or refused wrongly");
         if (answer && whole)
             check(EncodeSetParamsAnswer(*answer) == p, "a SET_PARAMS answer does not encode back");
+        if (answer && statusOnly)
+            check(answer->status == getU16(p.data()), "a SET_PARAMS status alone read wrongly");
     }
     if (frame.command == CMD_GET_PARAMS) {
         // As many values as the request asked for: the count the answer gives, and another.
         for (const std::size_t asked : {p.size() > 2 ? std::size_t{p[2]} : 0, std::size_t{frame.sequence} % 16}) {
             const auto answer = DecodeGetParamsAnswer(p, asked);
+            check(answer || !isGetParamsAnswer(p, asked), "a GET_PARAMS answer refused wrongly");
             if (!answer)
                 continue;
             if (statusOnly) {
+                check(answer->status == getU16(p.data()), "a GET_PARAMS status alone read wrongly");
                 check(answer->values.empty(), "values from a status alone");
                 continue;
             }
@@ -54,22 +80,38 @@
     }
 }
 
-// What the module reads from the host: a batch it takes is one the host could have built.
+// What the module reads from the host: a batch it takes is one the host could have built,
+// and a batch the host could have built is one it takes.
 void checkBatchRequest(const Frame& frame)
 {
-    if (frame.command == CMD_SET_PARAMS)
-        if (const auto entries = DecodeSetParamsRequest(frame.payload))
-            check(EncodeSetParamsRequest(*entries) == frame.payload, "a SET_PARAMS request does not encode back");
-    if (frame.command == CMD_GET_PARAMS)
-        if (const auto entries = DecodeGetParamsRequest(frame.payload))
-            check(EncodeGetParamsRequest(*entries) == frame.payload, "a GET_PARAMS request does not encode back");
+    const std::vector<std::uint8_t>& p = frame.payload;
+    if (frame.command == CMD_SET_PARAMS) {
+        const auto entries = DecodeSetParamsRequest(p);
+        check(entries || !isBatchRequest(p, kSetParamRequest, kMaxSetBatch),
+              "a SET_PARAMS request refused wrongly");
+        if (entries)
+            check(EncodeSetParamsRequest(*entries) == p, "a SET_PARAMS request does not encode back");
+    }
+    if (frame.command == CMD_GET_PARAMS) {
+        const auto entries = DecodeGetParamsRequest(p);
+        check(entries || !isBatchRequest(p, kGetParamRequest, kMaxGetBatch),
+              "a GET_PARAMS request refused wrongly");
+        if (entries)
+            check(EncodeGetParamsRequest(*entries) == p, "a GET_PARAMS request does not encode back");
+    }
 }
 
 void decodeStream(const std::uint8_t* data, std::size_t size)
 {
     FrameDecoder decoder;
     decoder.feed(data, size);
+    const std::uint8_t* const end = data + size;
+    const std::uint8_t* from = data;  // just past the last frame found
     while (auto frame = decoder.next()) {
+        const std::vector<std::uint8_t> wire = encodeFrame(*frame);
+        const std::uint8_t* const at = std::search(from, end, wire.begin(), wire.end());
+        check(!wire.empty() && at != end, "a frame that does not stand in the stream");
+        from = at + wire.size();
         if (frame->fromModule())
             checkBatchAnswer(*frame);
         else
